The end-to-end tests hand addresses over to the Download Window only before it goes to the tray. Nothing checks that the program still takes an address while its window is hidden there, which is when users count on it working in the background. Please cover that: the file should be requested before the window is brought back, then end Done with the right bytes.

The fixture can already start the program, find its list, wait until all rows are done and exit. The ten-address test covers a tray start, but its name suggests that its addresses are handed over first and the tray comes afterwards. The combination of a hidden window and a new address therefore has no check. A program that ignored addresses while in the tray, or held them until its window was shown again, would probably pass the tests as they stand.

I prefer a separate test to a longer ten-address test. That one already covers the queue, the tray and the saved database, and a failure in the middle of it would say less about the cause. The new test first fetches `/gen/200000/shown.bin?seed=51` with the window visible, so the close box acts on a program that has one finished row. It then sends the window to the tray and hands over `/gen/300000/tray.bin?seed=52`.

The important check is the order of events. If I waited only for the row to be Done after a second start, a program that postpones the transfer until its window returns would pass. I therefore wait for the server to have seen a GET for the second path before the second process starts. `requests()` returns everything the server has seen, with the query kept in `path`, so a small fixture helper can compare method and path exactly. For `/gen/300000/tray.bin?seed=52` it returns false while only the `shown.bin` request is in the list, and true once the GET for `tray.bin` is there. A HEAD for the same path does not count.

Two details need care. The window handle may exist before the window is shown, and in that state a wait for "not visible" would succeed at once, before the close message is handled. The test waits for visibility first, so the later wait really observes the window being hidden. The other detail is the list: I don't know whether its rows are refreshed while the window is hidden, so I read the final state only after the second start has shown the window. I also don't assert that the window stays hidden after the handover, because that is a separate question about the program's behaviour.

The test should pin down that the handover returns TRUE, that the request arrives before the second start, that the second process exits with 0 and the window is visible again, and that both rows end Done. It also compares the saved `tray.bin` with 300000 generated bytes for seed 52, so a row that says Done over a wrong file still fails. Both file names differ from `big.bin`, which the broken-transfer test uses. The program itself needs no change for this.

@@ -124,6 +124,13 @@
     return true;
   }
 
+  // Whether the test server has seen a GET for that path, its query included.
+  bool wasAskedFor(const std::string& path) const {
+    for (const LocalServer::Request& request : server_.requests())
+      if (request.method == "GET" && request.path == path) return true;
+    return false;
+  }
+
   LocalServer server_{LocalServer::Kind::Http};
 };
 
@@ -186,6 +193,35 @@
   ASSERT_TRUE(readWholeFile(haulixDatabasePath(), database));
   for (int i = 0; i < 10; ++i)
     EXPECT_NE(database.find("file" + std::to_string(i)), std::string::npos);
+}
+
+// An address handed over while the window is in the tray is fetched without waiting for the
+// window to come back.
+TEST_F(EndToEnd, AnAddressHandedOverWhileTheWindowIsInTheTrayIsFetched) {
+  HaulixProcess program;
+  HWND window = startProgram(program);
+  ASSERT_NE(window, nullptr);
+  RemoteList rows(listOf(window));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(handOver(window, server_.address("/gen/200000/shown.bin?seed=51")), TRUE);
+  ASSERT_TRUE(waitUntil([&] { return allRowsDone(rows, 1); }, 60000));
+
+  // The window must have been shown, or the wait for it to hide would prove nothing.
+  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 60000));
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(window); }, 30000));
+  const std::string path = "/gen/300000/tray.bin?seed=52";
+  EXPECT_EQ(handOver(window, server_.address(path)), TRUE);
+  ASSERT_TRUE(waitUntil([&] { return wasAskedFor(path); }, 60000))
+      << "the file is asked for before the second start";
+
+  HaulixProcess second;
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(second.waitForExit(60000), 0);
+  EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != FALSE; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return allRowsDone(rows, 2); }, 60000));
+  EXPECT_TRUE(fileHasGeneratedBytes(kSaveFolder + "\\tray.bin", 52, 300000));
+  exitProgram(window, program);
 }
 
 TEST_F(EndToEnd, ABrokenTransferResumesFromItsPiecesAfterARestart) {
